The decoding of SCMFD and SAMFD repeats the same steps for the message tag, size and base64 payload, so a change to the message format has to be made twice. Keep those shared steps in one place, with identical decoding results for both calls.

SCMFD and SAMFD differ only at the front: SCMFD reads a ctrlTag and a comma before anything else. From there on, both conditions are the same chain: c.Int(call.msgTag), a comma, c.Long(call.size), a comma, c.Quoted(call.base64), c.End(), and finally DecodeBase64Exact into call.bytes. The chain is written out twice and wrapped at different points, so it takes a careful look to see that the two really agree. If someone adjusts one copy and forgets the other, the two message calls start to accept different scripts.

I move the common chain into a function, ReadMessageArgs, next to DecodeBase64Exact. It starts at msgTag rather than at size, because msgTag and its comma are shared as well, and stopping at size would leave part of the duplication behind. I also considered merging the two branches and testing the name again for the ctrlTag, but that mixes two call shapes in one condition. Separate branches keep each kind beside its own arguments. The Cursor is passed by reference, so that the shared part continues from where the ctrlTag and its comma end.

The order of the checks matters and I keep it: the payload is decoded only after c.End() succeeds. The function does not compare size with the text, because neither condition does so today; PageCall offers SizeMatches for callers who want that check.

SAMFD(-1, 1, "") gives msgTag -1, size 1 and an empty payload under the present condition, and the same through ReadMessageArgs. SCMFD(2, 7, 5, "QUJD") gives ctrlTag 2, msgTag 7, size 5 and three bytes both ways. The headless platform test already decodes the SAMFD example. A useful addition there is a pair of SCMFD and SAMFD scripts with the same tag, size and payload, which must yield equal msgTag, size, base64 and bytes, and must both fail when the closing parenthesis is cut off.

@@ -108,6 +108,15 @@
     Base64Decode(text.c_str(), bytes.data(), static_cast<int>(bytes.size()));
   return true;
 }
+
+// Reads the arguments that end both SCMFD and SAMFD: msgTag, size and the quoted base64 text, up to
+// the closing ")". The payload is decoded last, once the whole argument list has been read. size is
+// stored as the script gives it and is not compared with the text.
+bool ReadMessageArgs(Cursor& c, PageCall& call)
+{
+  return c.Int(call.msgTag) && c.Expect(',') && c.Long(call.size) && c.Expect(',') && c.Quoted(call.base64) &&
+         c.End() && DecodeBase64Exact(call.base64, call.bytes);
+}
 } // namespace
 
 std::string PageCall::Text() const
@@ -142,14 +151,12 @@
   else if (name == "SCMFD")
   {
     call.kind = PageCall::kSCMFD;
-    ok = c.Int(call.ctrlTag) && c.Expect(',') && c.Int(call.msgTag) && c.Expect(',') && c.Long(call.size) &&
-         c.Expect(',') && c.Quoted(call.base64) && c.End() && DecodeBase64Exact(call.base64, call.bytes);
+    ok = c.Int(call.ctrlTag) && c.Expect(',') && ReadMessageArgs(c, call);
   }
   else if (name == "SAMFD")
   {
     call.kind = PageCall::kSAMFD;
-    ok = c.Int(call.msgTag) && c.Expect(',') && c.Long(call.size) && c.Expect(',') && c.Quoted(call.base64) &&
-         c.End() && DecodeBase64Exact(call.base64, call.bytes);
+    ok = ReadMessageArgs(c, call);
   }
   else if (name == "SMMFD")
   {
